Land plot extracts of versions 5 and 6 lose values when a section is absent or stands out of the expected order. An extract without a certification section comes out without its coordinate system name, although the document states it. Likewise, a certification section that precedes the parcels is not picked up. Loading such an extract should deliver the certification date and number and the coordinate system name wherever their sections stand, as long as the XML is well formed. Extracts that are complete and in the usual order must give the same values as today.

ReadKvzuValues handles versions 5 and 6 in three steps: the parcel's start tag, the certification, then the coordinate systems. Each step calls SeekElementPath, which only moves forward, so each one starts where the previous one stopped. The comment above the function says that the later steps still run when a step fails. That is true, but it promises more than it delivers.

The parser's contract is that a seek which does not find its path reads on until the text ends, and every seek and read after that fails. So when the certification is absent, the search for it passes over the coordinate systems and uses up the document. The third step then runs against a parser that has nothing left. The same happens when a section stands before the one sought ahead of it: it has already gone by.

Take a version 5 document whose Parcel has CadastralNumber "77:01:0001001:15", which has no Certification_Doc, and whose Coord_System has the Name "MSK-77". Today the record gets the cadastral number, the certification seek runs to the end, and CoordSystemName stays empty. With the change, the first pass ends the same way, but the empty CoordSystemName triggers a fresh start and a seek for Coord_Systems alone. The record then holds "MSK-77", and the two certification texts stay empty because the document has none.

A second example is a version 6 document with CertificationDoc first, then Parcels, then CoordSystems. At present the parcel is found, the certification seek runs to the end, and the certification date, the number and the coordinate system name are all empty. After the change, one further reading finds the CertificationDoc from the start, and another finds the CoordSystems, so all three are filled in.

The most obvious alternative is to move these versions to TElementScan, which the version 7 reader uses and which does not depend on order. However, it matches elements by namespace and local name, while the paths here are exact names such as "ns8:Date" and "ns3:CoordSystem". I would have to state namespaces for versions 5 and 6 that this code does not record, and a wrong one would silently empty the fields of good documents. Reordering the steps does not help either, because any fixed order has the same weakness.

Building the whole document as a tree would also remove the dependence on order. But the sequential parser exists to keep memory bounded by the piece being read, and an extract with a large parcel should not give that up. Reading the document again keeps that bound, and it costs time only when something is missing.

The second reading belongs in TKvzuFile::LoadFromStream, because ReadValues receives only the parser and cannot rewind, whereas LoadFromStream holds the stream. It already does SetPosition(0) followed by TOstrevanFile::LoadFromStream, which leaves the parser where the first pass begins. Repeating that pair is therefore a safe way to start over, and recognition gives the same Kind and Version for the same bytes. For this I split the three steps into separate functions and keep the paths of each version as constants, so that the first pass and the later readings share them.

The parcel needs no second attempt. Its seek is the first one, so it already starts at the top of the document, and if it fails there is no such element to find. Only the certification and the coordinate systems can have been passed over. Each of them gets its own restart, because the order between them is exactly what I cannot rely on, so the worst case is three readings in total.

I decide that a section was missed by looking at the record: both certification texts empty, or CoordSystemName empty. The reader object has no place to note which steps succeeded. A certification with only a date was evidently found, so it is left alone. A section that is present but empty causes one needless reading and the same empty result, which I accept. It does mean that an extract with no coordinate system name at all is now gone through twice, and when a restart finds the name, the parser stands somewhere else after the load than it does today.

Malformed XML needs a decision. If the first pass hits a parse error, starting again could find an earlier section, and the final successful read could leave the parser without the error that a caller might ask for. So I return early when Parser().ParseError() is set, and a broken document keeps the values that the first pass gave it. I expect the error to remain set through the seeks that fail after it, but that still has to be checked in the parser.

The kind matters as well. RunVersionReader chooses the readers of the old versions by their number alone, so a plan of territory of version 05 given to this class also gets the version 5 reader. Its sections are not at the extract's paths, and searching again would be pointless. I therefore look up the paths only when Kind() is fkKvzu. SeekPaths returns null for any version other than "05" and "06", so the formats that read everything in a single pass go on as before.

Tests should load, for both versions, a document without the certification and one with the certification or the coordinate systems ahead of the parcels, and check all five fields. A document in the usual order should give the values it gives now. I would also pin a document with no parcel, where the certification and coordinate system should still arrive, and a truncated one that lacks a certification, where the parse error must still be available after the load. Loading two files in turn through one TKvzuFile would confirm that the restarts leave nothing behind.

@@ -5,7 +5,8 @@
  * stylesheet register targets on one TElementScan and take every value in a single pass. They then
  * trim the texts, and the extracts also normalise their dates. TKvzuFile::LoadFromStream releases
  * the previous record, recognises the document, and hands the parser, where recognition stopped,
- * to RunVersionReader with the KVZU version table.
+ * to RunVersionReader with the KVZU version table. For versions 5 and 6 it then starts the
+ * document again for a certification or coordinate system that the forward seeks passed over.
  */
 #include "cadastral/kvzu_file.h"
 
@@ -35,8 +36,25 @@
   std::string_view CoordSystem;
 };
 
-// A step whose seek or read fails leaves its fields as they were; the later steps still run.
-void ReadKvzuValues(TKvzuFileInfoData& values, xml::TXMLSequentialParser& parser, const TKvzuPaths& paths) {
+constexpr TKvzuPaths kKvzu06Paths = {
+    u"/KVZU/Parcels/Parcel", u"/KVZU/CertificationDoc", "ns8:Date", "ns8:Number", u"/KVZU/CoordSystems",
+    "ns3:CoordSystem"};
+
+// Version 5 keeps the parcels and the certification under Package, but the coordinate systems
+// directly under the root.
+constexpr TKvzuPaths kKvzu05Paths = {
+    u"/Region_Cadastr_Vidimus_KV/Package/Parcels/Parcel", u"/Region_Cadastr_Vidimus_KV/Package/Certification_Doc",
+    "Date", "Number", u"/Region_Cadastr_Vidimus_KV/Coord_Systems", "Coord_System"};
+
+// The paths of a version that is read by forward seeks; null for every other version.
+const TKvzuPaths* SeekPaths(std::string_view version) {
+  if (version == "06") return &kKvzu06Paths;
+  if (version == "05") return &kKvzu05Paths;
+  return nullptr;
+}
+
+// The three steps. A step whose seek or read fails leaves its fields as they were.
+void ReadParcel(TKvzuFileInfoData& values, xml::TXMLSequentialParser& parser, const TKvzuPaths& paths) {
   xml::TXMLNode* parcel = nullptr;
   if (parser.SeekElementPath(paths.Parcel) && parser.ReadElementHeader(parcel)) {
     values.CadastralNumber = platform::Utf16ToUtf8(parcel->GetAttribute(u"CadastralNumber"));
@@ -47,33 +65,38 @@
     // converts to an empty text.
     if (values.DateCreated.empty()) values.DateCreated = platform::Utf16ToUtf8(parcel->GetAttribute(u"DateCreated"));
   }
-
+}
+
+void ReadCertification(TKvzuFileInfoData& values, xml::TXMLSequentialParser& parser, const TKvzuPaths& paths) {
   xml::TXMLNode* certification = nullptr;
   if (parser.SeekElementPath(paths.Certification) && parser.ReadCompleteNode(certification)) {
     values.CertificationDocDate = ChildText(certification, paths.Date);
     values.CertificationDocNumber = ChildText(certification, paths.Number);
   }
-
+}
+
+void ReadCoordSystem(TKvzuFileInfoData& values, xml::TXMLSequentialParser& parser, const TKvzuPaths& paths) {
   xml::TXMLNode* systems = nullptr;
   if (parser.SeekElementPath(paths.CoordSystems) && parser.ReadCompleteNode(systems))
     values.CoordSystemName = ChildAttribute(systems, paths.CoordSystem, "Name");
 }
 
+// One forward pass. A part that is absent or out of order uses up the text, so the steps after it
+// find nothing; TKvzuFile::LoadFromStream makes up for that.
+void ReadKvzuValues(TKvzuFileInfoData& values, xml::TXMLSequentialParser& parser, const TKvzuPaths& paths) {
+  ReadParcel(values, parser, paths);
+  ReadCertification(values, parser, paths);
+  ReadCoordSystem(values, parser, paths);
+}
+
 }  // namespace
 
 void TKvzuFile6InfoData::ReadValues(xml::TXMLSequentialParser& parser) {
-  ReadKvzuValues(*this, parser,
-                 {u"/KVZU/Parcels/Parcel", u"/KVZU/CertificationDoc", "ns8:Date", "ns8:Number", u"/KVZU/CoordSystems",
-                  "ns3:CoordSystem"});
+  ReadKvzuValues(*this, parser, kKvzu06Paths);
 }
 
 void TKvzuFile5InfoData::ReadValues(xml::TXMLSequentialParser& parser) {
-  // Version 5 keeps the parcels and the certification under Package, but the coordinate systems
-  // directly under the root.
-  ReadKvzuValues(
-      *this, parser,
-      {u"/Region_Cadastr_Vidimus_KV/Package/Parcels/Parcel", u"/Region_Cadastr_Vidimus_KV/Package/Certification_Doc",
-       "Date", "Number", u"/Region_Cadastr_Vidimus_KV/Coord_Systems", "Coord_System"});
+  ReadKvzuValues(*this, parser, kKvzu05Paths);
 }
 
 // --- the readers of the later formats: by namespace and local name ---------------
@@ -171,6 +194,25 @@
   // The reader is picked from kKvzuVersions by the kind and version just recognised, and it
   // continues from where recognition left the parser.
   RunVersionReader(kKvzuVersions, fkKvzu, Kind(), Version(), Parser(), info_data_);
+
+  // A malformed document keeps what the first pass gave, and the parser keeps its error.
+  const TKvzuPaths* paths = Kind() == fkKvzu ? SeekPaths(Version()) : nullptr;
+  if (!paths || Parser().ParseError()) return;
+  // Recognising the document again puts the parser back where the first pass began.
+  const auto start_again = [&] {
+    stream.SetPosition(0);
+    TOstrevanFile::LoadFromStream(stream);
+  };
+  // The parcel is sought from the start already; only the two later parts can have been passed
+  // over. Each is sought from the start by itself, since their order is not known.
+  if (info_data_->CertificationDocDate.empty() && info_data_->CertificationDocNumber.empty()) {
+    start_again();
+    ReadCertification(*info_data_, Parser(), *paths);
+  }
+  if (info_data_->CoordSystemName.empty()) {
+    start_again();
+    ReadCoordSystem(*info_data_, Parser(), *paths);
+  }
 }
 
 }  // namespace cadastral
